The zoom test in FrameZoom keeps sending Zoom In for as long as the frame still offers the command. If a regression stops Zoom In from being disabled at the largest zoom, the test never finishes, and the run hangs without saying what is wrong. In that case the test should fail within a bounded number of steps, with a message that names the problem. The zoom behaviour it already checks must stay covered.

The test climbs to the largest zoom with a while loop whose only condition is `core.IsCommandEnabled(ID_VIEW_ZOOMIN)`. The body asserts that `OnCommand` returns true. So the loop ends in one of two ways: the rule disables Zoom In, or the command is refused although its rule allows it. The first is the very behaviour the test is there to prove, so if that limit is lost, nothing ends the loop. The check for 16 and the check that a further Zoom In is refused both come after it and are never reached.

The recording display does not help here. Its `ZoomIn` adds 0.5 until the zoom is 3.0, then jumps to 16 and stays there. With the limit working, the first command gives 1.5 and the loop goes through 2.0, 2.5, 3.0 and 16, which is four more steps. Then the command is disabled and the test goes on. With the limit lost, the display answers 16 again and again, `OnCommand` keeps returning true, and the present loop spins for ever. A hung run is much harder to read than a failed one, because it points at no line and holds up the tests behind it.

I want a cap that only a broken rule can reach. Writing exactly four steps into the test would also end it, but the comment beside the loop says that the steps in between may change, and I want to keep that freedom. A limit of 100 is far above the four steps needed now, and it still stops a runaway loop. The climb moves into a small helper that returns a `testing::AssertionResult`, so that it can tell its two failures apart: a step that does not run although the command is enabled, and a command that is still enabled after 100 steps. The caller wraps it in `ASSERT_TRUE`, so the test stops there, as it does today when a step is refused.

The order inside the helper matters at the edge. It asks the rule first and compares the count with the limit only when the command is still enabled. A climb that needs exactly 100 steps therefore succeeds, and the message about a command that is still enabled is true whenever it appears. If Zoom In is already disabled on entry, the helper succeeds without sending anything, just as the while loop does.

For the working program the outcome is the same: four steps, a zoom of 16, and then the refusal. For a rule that never disables the command, the helper sends 100 commands and reports that Zoom In is still enabled after 100 steps. The checks after the climb stay, since the helper proves only that the climb ends and not where it ends. The comment about how the loop ends has to change too, because the loop no longer stands there.

@@ -652,6 +652,29 @@
     EXPECT_FALSE(rig.m_kWindow.m_kChecks[ID_VIEW_SELECT]);
 }
 
+namespace
+{
+// Far more steps than the climb to the largest zoom takes. Only a Zoom In that is never disabled
+// gets this far.
+constexpr int MAX_ZOOM_STEPS = 100;
+
+// Sends Zoom In until its rule disables it. The limit is there because the rule is what the test
+// checks: without it, a rule that never disables the command would hang the test, not fail it.
+testing::AssertionResult ZoomInUntilDisabled(CMainFrameCore& core)
+{
+    for (int step = 0; core.IsCommandEnabled(ID_VIEW_ZOOMIN); ++step)
+    {
+        if (step == MAX_ZOOM_STEPS)
+            return testing::AssertionFailure()
+                   << "Zoom In is still enabled after " << step << " steps";
+        if (!core.OnCommand(ID_VIEW_ZOOMIN))
+            return testing::AssertionFailure()
+                   << "Zoom In is enabled but did not run after " << step << " steps";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(FrameZoom, StepsActualSizeAndFit)
 {
     SFrameRig rig(true);
@@ -664,10 +687,9 @@
     EXPECT_TRUE(rig.m_kDisplay.m_bScrollBars);
     EXPECT_EQ(1, core.m_bActualSizeEnabled);
     // Up to the largest step: Zoom In is refused there.
-    while (core.IsCommandEnabled(ID_VIEW_ZOOMIN))
-        ASSERT_TRUE(core.OnCommand(ID_VIEW_ZOOMIN));
-    // The loop ends when the command becomes disabled, not after a fixed number of steps. Steps in
-    // between may change, but the last one must be 16.
+    ASSERT_TRUE(ZoomInUntilDisabled(core));
+    // The number of steps is not compared with an expected count. Steps in between may change, but
+    // the last one must be 16.
     EXPECT_FLOAT_EQ(16.0f, rig.m_kDisplay.m_fZoom);
     EXPECT_FALSE(core.OnCommand(ID_VIEW_ZOOMIN));
     // At 16 times, 96 x 72 becomes 1536 x 1152, which no longer fits the 800 x 600 display area.
